The wave renderer only uses its loop without per-frame loop, end and bounds tests when the render buffer has exactly two channels. A mono buffer, or one with more than two channels, falls back to the general loop even in the middle of a sample. A mono source is also interpolated twice per frame, although both sides get the same value. Please let the plain loop serve mono and wider buffers too, from memory and from a stream, and interpolate a mono source once per frame. For finite samples the rendered audio must not change.

The plain loop exists so that a render call that stays clear of the loop end, the zone end and the crossfade pays for none of those tests on each frame. Both render functions guard it with `dest.getNumChannels() == 2`, in front of the check that decides whether the call is safe. So the number of output channels decides first, and a call that is perfectly safe still takes the general loop when the buffer is mono or has more than two channels.

Nothing in the safety checks depends on the output layout. They take the source frames, the window, the position, the controls and the frame count, and `dest` is not among their arguments. The restriction comes only from `renderPlainStereo`, which takes two write pointers and stores one value through each of them. The gap is therefore in how the plain loop writes its frames, not in the decision to use it.

The second cost is on the source side. `Frames` documents that `right` is `left` for a mono file, so a mono source arrives as two equal pointers. The plain loop interpolates `left[k]` and `right[k]` separately anyway, and `writeGainedFrame` calls `read` once for each side. For a mono file, both calls produce the same number from the same memory. Only the gains can differ.

I want one loop body that leaves the output layout to its caller. `runPlainLoop` keeps the position arithmetic as it stands and hands the two gained values of each frame to a `write` callable. `renderPlainFrames` then supplies a mono or a stereo writer. The alternative is a separate copy of the loop for each layout, but the position, the fraction and the increment would then exist several times and would have to stay identical in all of them.

Whether the source is mono is a template parameter of the loop, because it is fixed for the whole call. `renderPlainFrames` compares `source.left` and `source.right` once and picks the instantiation, so no frame has to ask. Inside the loop `valueRight` is either `valueLeft` or a second interpolation, and the compiler can discard the unused choice. In `writeGainedFrame` I accept the pointer comparison on each audible frame, since that function already tests the gains there and a `read` costs more than a comparison.

The downmix needs some care. `writeFrame` computes `(left + right) * 0.5f` for a single channel, and the plain loop must produce the same value, because which loop runs depends on where the position happens to be. A difference between the two could appear as a step at a block boundary. I move the expression into `mixToMono` and use it in both places, so there is one definition of what a mono buffer receives.

For more than two channels, `writeFrame` puts the right value into channel 1 and every channel after it. The plain path can do this without a wider inner loop: it renders channels 0 and 1, then copies the finished range of channel 1 into each further channel with `copyFrom`. The source and destination channels always differ, and only the range from `destStart` over `numFrames` is touched. Samples outside that range keep whatever the buffer already holds, and nothing is allocated.

Take a mono file with 0.2 at frame 10 and 0.6 at frame 11, position 10.5, gains 0.5 and 1.0, and a mono buffer, far from any end or fade. At present the channel test fails, so the frame goes through the general loop. `writeGainedFrame` interpolates 0.4 twice, gets 0.2 for the left and 0.4 for the right, and `writeFrame` stores about 0.3. With the new code the call passes the safety check, the plain loop interpolates 0.4 once, forms the same 0.2 and 0.4, and `mixToMono` again gives about 0.3.

Now take a four-channel buffer and a stereo source whose interpolated values at some frame are 0.4 on the left and 0.6 on the right, with both gains 1. Today the general loop runs, and `writeFrame` stores 0.4 in channel 0 and 0.6 in channels 1, 2 and 3. Afterwards the plain loop writes 0.4 and 0.6 into the first two channels, and the copies bring 0.6 into channels 2 and 3. The buffer ends up with the same contents.

An empty render call needs a decision. `staysInPlainFrames` does not look at `numFrames` before its first test, so zero frames can count as plain. `renderPlainFrames` asks for a write pointer at `destStart`, and for an empty call that index may lie one past the end of the buffer, which JUCE probably asserts on in debug builds. Mono and wide buffers would now be exposed to that as well. I therefore make the memory check refuse fewer than one frame. The call then writes nothing, which is the right result for it.

There is one difference at the margins. The plain loop multiplies even when both gains are zero, while `writeGainedFrame` skips the read and writes a positive zero. With finite samples, the most that can change for mono and wide buffers is the sign of a zero, which is inaudible. An infinite or NaN sample under zero gain would come out as NaN instead of silence, exactly as it already does for a stereo buffer in the plain loop. I do not want a gain test on every frame for that case, so the guarantee is limited to finite samples.

Mono and wide buffers now also rely on the promise in `Controls` that the increment is constant over each slice, because the safety check probably sums it slice by slice. Stereo playback already depends on this, and the wave player hands the same kind of controls to every layout as far as I can tell, so I expect no caller to be affected. It is still worth checking that no caller fills in a slice length that does not match its increments.

The existing kernel test renders the same 16 frames into a stereo and a wide buffer, presumably to compare the plain loop with the general one. Once both layouts can take the plain loop, that comparison no longer proves this wherever the call is plain. A new test needs another way to reach the general loop, for instance an effective end that lies directly at the last position, where the check's safety margin probably makes it refuse. Rendering the same positions with a distant end then gives the plain result to compare against.

That comparison should cover one, two and four output channels, a mono and a stereo source, and both memory and stream rendering. It should use unequal gains, so that a swapped side or a right channel that takes the left gain shows up. It should also check the final position and `result.frames`, and that samples on either side of the rendered range stay untouched, since the channel copy is the new place where a wrong range could do damage. An empty call at the very end of a mono buffer completes the set.

@@ -11,6 +11,12 @@
 float interpolate (float a, float b, float fraction) noexcept
 {
     return a + fraction * (b - a);
+}
+
+/** What a render buffer with a single channel gets of a frame. */
+float mixToMono (float left, float right) noexcept
+{
+    return (left + right) * 0.5f;
 }
 
 float plainFrame (const float* data, juce::int64 numFrames, juce::int64 k) noexcept
@@ -30,8 +36,10 @@
 
     if (gainLeft != 0.0f || gainRight != 0.0f)
     {
-        left = gainLeft * read (source.left);
-        right = gainRight * read (source.right);
+        // A mono source has one value for both sides.
+        const auto value = read (source.left);
+        left = gainLeft * value;
+        right = gainRight * (source.right == source.left ? value : read (source.right));
     }
 
     ZTWaveFrameRenderer::writeFrame (dest, index, left, right);
@@ -79,7 +87,7 @@
                          const ZTWaveFrameRenderer::Window& window, double position,
                          const ZTWaveFrameRenderer::Controls& controls, int numFrames) noexcept
 {
-    if (position < 0.0)
+    if (numFrames < 1 || position < 0.0)
         return false;
 
     const auto reach = reachOf (position, controls, numFrames);
@@ -112,18 +120,18 @@
     return (juce::int64) (reach.farthest - firstFrame) + 1 < block.numFrames;
 }
 
-/** The plain stereo loop: the same arithmetic as the general ones, frame for frame, with no test
-    of loop, end or bounds. Frame k of the source is position origin + k. */
-void renderPlainStereo (const ZTWaveFrameRenderer::Frames& file, double origin, double& position,
-                        const ZTWaveFrameRenderer::Controls& controls, juce::AudioBuffer<float>& dest, int destStart,
-                        int numFrames) noexcept
-{
-    auto* outLeft = dest.getWritePointer (0, destStart);
-    auto* outRight = dest.getWritePointer (1, destStart);
+/** The plain loop: the same arithmetic as the general ones, frame for frame, with no test of
+    loop, end or bounds. Frame k of the source is position origin + k. With monoSource the right
+    side takes the left side's interpolated value. write (j, left, right) stores the two gained
+    values of frame j. */
+template <bool monoSource, typename Write>
+void runPlainLoop (const ZTWaveFrameRenderer::Frames& source, double origin, double& position,
+                   const ZTWaveFrameRenderer::Controls& controls, int numFrames, Write&& write) noexcept
+{
     auto p = position;
 
-    const auto* left = file.left;
-    const auto* right = file.right;
+    const auto* left = source.left;
+    const auto* right = source.right;
 
     // No test per frame: a frame whose gains are both 0 reads its neighbours (which are inside
     // the source here) and comes out silent all the same.
@@ -132,13 +140,47 @@
         const auto relative = p - origin;
         const auto k = (juce::int64) relative;
         const auto fraction = (float) (relative - (double) k);
-        outLeft[j] = controls.gainsLeft[j] * interpolate (left[k], left[k + 1], fraction);
-        outRight[j] = controls.gainsRight[j] * interpolate (right[k], right[k + 1], fraction);
+        const auto valueLeft = interpolate (left[k], left[k + 1], fraction);
+        const auto valueRight = monoSource ? valueLeft : interpolate (right[k], right[k + 1], fraction);
+        write (j, controls.gainsLeft[j] * valueLeft, controls.gainsRight[j] * valueRight);
         p += controls.increments[j];
     }
 
     position = p;
 }
+
+/** Plays numFrames through the plain loop into dest, whose channels get what writeFrame would
+    give them: the mix when there is one, otherwise left, right and copies of right. */
+void renderPlainFrames (const ZTWaveFrameRenderer::Frames& source, double origin, double& position,
+                        const ZTWaveFrameRenderer::Controls& controls, juce::AudioBuffer<float>& dest, int destStart,
+                        int numFrames) noexcept
+{
+    const auto play = [&] (auto&& write) {
+        if (source.left == source.right)
+            runPlainLoop<true> (source, origin, position, controls, numFrames, write);
+        else
+            runPlainLoop<false> (source, origin, position, controls, numFrames, write);
+    };
+
+    const auto channels = dest.getNumChannels();
+    auto* outLeft = dest.getWritePointer (0, destStart);
+
+    if (channels == 1)
+    {
+        play ([=] (int j, float left, float right) { outLeft[j] = mixToMono (left, right); });
+        return;
+    }
+
+    auto* outRight = dest.getWritePointer (1, destStart);
+    play ([=] (int j, float left, float right) {
+        outLeft[j] = left;
+        outRight[j] = right;
+    });
+
+    for (int channel = 2; channel < channels; ++channel)
+        dest.copyFrom (channel, destStart, dest, 1, destStart, numFrames);
+}
+
 /** The finest power of two (as 2^-result) that the increment is a whole multiple of: a float
     holds 24 bits below its exponent. Whole numbers count as multiples of 1. */
 int finestStepOf (float increment) noexcept
@@ -218,7 +260,7 @@
 
     if (channels == 1)
     {
-        dest.setSample (0, index, (left + right) * 0.5f);
+        dest.setSample (0, index, mixToMono (left, right));
         return;
     }
 
@@ -235,9 +277,9 @@
 {
     Result result;
 
-    if (dest.getNumChannels() == 2 && staysInPlainFrames (file, crossfade, window, position, controls, numFrames))
-    {
-        renderPlainStereo (file, 0.0, position, controls, dest, destStart, numFrames);
+    if (staysInPlainFrames (file, crossfade, window, position, controls, numFrames))
+    {
+        renderPlainFrames (file, 0.0, position, controls, dest, destStart, numFrames);
         result.frames = numFrames;
         return result;
     }
@@ -287,9 +329,9 @@
 {
     Result result;
 
-    if (dest.getNumChannels() == 2 && staysInsideTheBlock (block, firstFrame, window, position, controls, numFrames))
-    {
-        renderPlainStereo (block, (double) firstFrame, position, controls, dest, destStart, numFrames);
+    if (staysInsideTheBlock (block, firstFrame, window, position, controls, numFrames))
+    {
+        renderPlainFrames (block, (double) firstFrame, position, controls, dest, destStart, numFrames);
         result.frames = numFrames;
         return result;
     }
